The integration cases for the worker pool check only that it grows for blocking work and lets idle threads go. The pool also promises to take work of a higher quality of service first, to run equal work in submission order, to stay within its thread limit, and to let running tasks finish when it is stopped while dropping later ones. A regression in any of these would pass these cases unnoticed, yet it could delay urgent work or cut a task short. Please have the tests pin these promises down, without weakening what is already checked.

The pool has one case today, GrowsForBlockingWorkAndLetsIdleThreadsGo. It submits forty tasks that meet at a barrier, waits for the barrier to complete, checks that at least that many threads are alive, and then checks that the count falls to zero and that a later task still runs. That covers growth and shrinkage well, and I want to leave its meaning alone.

What it cannot notice is everything else the pool promises. All forty tasks are submitted as QualityOfService::userInitiated, so priority never plays a part. The pool is built with a limit of 256, so forty tasks never come near it. The pool is stopped only by its destructor at the end of the case, when the work of interest is over, so nothing is observed about a task that is still running at that moment.

The declaration of WorkerPool states these promises plainly: higher quality of service first, submission order within one quality of service, growth up to a limit, and a stop() that lets running tasks finish and drops later submissions. The global queues of the platform stand on this pool, so a silent change of order or a lost limit would reach the whole extension. This file already owns the pool's behaviour on real threads, so the checks belong here.

For the order, I need a situation in which the order of running is exactly the order of taking. With several threads, two tasks can be taken in the right order and still record themselves in the wrong one. I therefore use a pool whose limit and minimum are both one thread, and hold that thread with a first task until everything else is queued. The recorded names then need no lock, because only that thread appends to them, and the test reads them after a promise has been fulfilled.

The submissions go from least to most urgent: "background 1", "utility", "default", "initiated", "interactive 1", and then "background 2" and "interactive 2". A pool that ignored quality of service would record exactly that sequence, and the present case would still pass with it. The new case expects "interactive 1", "interactive 2", "initiated", "default", "utility", "background 1", "background 2". The two doubled levels pin submission order among equals, and the late "interactive 2" shows that an urgent task overtakes older, less urgent ones.

For the limit, my first thought is to reuse the barrier idea with groups of four tasks in a pool limited to four threads. That proves that the pool reaches its limit, but hardly that it stops there: the group is released as soon as the fourth task arrives, so a faulty pool has little reason to start a fifth thread. It is better to hold the tasks. Twelve tasks go to a pool limited to four, and each waits for a release. Once four have started, eight are still pending, which is exactly the condition under which the pool would like to grow.

While they are held, the case watches for 300 ms for a fifth started task or a fifth thread. The default grow delay is 10 ms, so a pool without a limit has about thirty chances to betray itself. A correct pool can never fail this check, however loaded the machine is, because the check asserts an absence. After the release, all twelve tasks must finish, which shows that reaching the limit delays work but does not lose it.

For stop(), the case needs a task that is certainly running when stop() is called. The task fulfils a promise first, then sleeps for 200 ms, and then sets a flag. The test waits for the promise, calls stop(), and expects the flag to be set as soon as the call returns. It then submits another task and expects that it does not run within 200 ms. I leave out what happens to tasks that are queued but not started at the moment of stop(), because the declaration does not say, and a test should not turn an accident of the implementation into a promise.

Failure paths deserve some care. A fatal assertion leaves the test function while a task may still be waiting for its release, and the pool's destructor then joins that thread. For this reason the held tasks wait at most 20 s instead of without a bound. I also declare each pool in the new cases after the promises, flags and vectors that its tasks touch, so that its threads are joined before those objects are destroyed.

Most of these waits have the same form as the two in the present case: take the promise's future and require it to be ready within 20 s. Repeating that expression for every new promise would hide the point of each check, so I put it in a small function called happens and use it in the present case too. The bound and the condition stay the same, and only the text of a failure changes. The function calls get_future(), which a promise allows once, so each promise can be asked about only once, and I say so beside it.

The release signal needs a different treatment, since the tasks wait for it and not the test. In the ordering case a single future is enough. In the limit case several tasks wait for the same signal at once, so each of them captures its own copy of a shared_future, which is the safe way to wait on one state from several threads.

The rest is upkeep. The comment at the top of the file describes the pool only as growing and shrinking, so it has to mention the limit, the order and the stop. The headers for atomics, strings, threads, pairs and vectors are included directly, because the new cases use them by name. No production code has to change: every expectation follows from what WorkerPool already declares.

@@ -1,5 +1,6 @@
-// What only the real platform has: a worker pool that grows under blocking work and shrinks when idle, the session
-// bus, and the owner of a peer's socket. (The guarantees both platforms keep, refused and stalled connections and
+// What only the real platform has: a worker pool (it grows under blocking work up to its limit, shrinks when idle,
+// takes the most urgent work first and lets running work finish when it stops), the session bus, and the owner of
+// a peer's socket. (The guarantees both platforms keep, refused and stalled connections and
 // sync() on the caller's thread among them, are in PlatformConformanceTest; what the exchanges make of them, in
 // ServiceExchangeTest; the whole extension on real threads through outages, in the chaos soak.)
 #include "Eventually.h"
@@ -10,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <future>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantorix::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the promise is fulfilled within a time that is ample on any loaded machine. Ask once per promise: it
+// gives its future only once.
+bool happens(std::promise<void>& event) { return event.get_future().wait_for(20s) == std::future_status::ready; }
 
 TEST(WorkerPool, GrowsForBlockingWorkAndLetsIdleThreadsGo) {
     // Forty tasks that each wait until all forty have started: only a pool that grows can finish them.
@@ -30,13 +40,77 @@
     std::barrier allStarted(kBlocks, [&]() noexcept { done.set_value(); });
     posix::WorkerPool pool(256, 200ms);
     for (int i = 0; i < kBlocks; ++i) pool.submit(QualityOfService::userInitiated, [&] { allStarted.arrive_and_wait(); });
-    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(happens(done));
     EXPECT_GE(pool.threadCount(), static_cast<std::size_t>(kBlocks));
     // Idle threads go after their idle time; the pool grows again when work comes.
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }, 10s, 20ms)) << pool.threadCount() << " threads left";
     std::promise<void> again;
     pool.submit(QualityOfService::utility, [&] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(happens(again));
+}
+
+// One thread, held by a first task while the others queue up: they run in the order in which the pool takes them.
+TEST(WorkerPool, TakesHigherQualityOfServiceFirstAndEqualsInSubmissionOrder) {
+    const std::vector<std::pair<QualityOfService, std::string>> submitted = {
+        {QualityOfService::background, "background 1"}, {QualityOfService::utility, "utility"},
+        {QualityOfService::defaultQoS, "default"}, {QualityOfService::userInitiated, "initiated"},
+        {QualityOfService::userInteractive, "interactive 1"}, {QualityOfService::background, "background 2"},
+        {QualityOfService::userInteractive, "interactive 2"}};
+    const std::vector<std::string> expected = {"interactive 1", "interactive 2", "initiated", "default", "utility", "background 1", "background 2"};
+    std::promise<void> held, release, done;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> taken;  // touched by the pool's one thread only, until `done`
+    posix::WorkerPool pool(1, 5s, 10ms, 1);
+    pool.submit(QualityOfService::background, [&] {
+        held.set_value();
+        released.wait_for(20s);  // bounded: a failed check must not hang the pool's destructor
+    });
+    ASSERT_TRUE(happens(held));
+    for (const auto& task : submitted) {
+        pool.submit(task.first, [&, name = task.second] {
+            taken.push_back(name);
+            if (taken.size() == submitted.size()) done.set_value();
+        });
+    }
+    release.set_value();
+    ASSERT_TRUE(happens(done));
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(WorkerPool, GrowsToItsLimitAndNoFurther) {
+    constexpr std::size_t kLimit = 4, kTasks = 12;
+    std::atomic<std::size_t> started{0}, finished{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    posix::WorkerPool pool(kLimit, 5s);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        pool.submit(QualityOfService::utility, [&, released] {
+            ++started;
+            released.wait_for(20s);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return started == kLimit; }, 10s)) << started << " tasks started";
+    // The other tasks wait with every thread stuck: many grow delays pass, and no thread is added.
+    EXPECT_FALSE(eventually([&] { return started > kLimit || pool.threadCount() > kLimit; }, 300ms));
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return finished == kTasks; }, 20s)) << finished << " tasks finished";
+}
+
+TEST(WorkerPool, StopLetsRunningTasksFinishAndDropsLaterOnes) {
+    std::promise<void> running;
+    std::atomic<bool> finished{false}, lateRan{false};
+    posix::WorkerPool pool(4, 5s);
+    pool.submit(QualityOfService::utility, [&] {
+        running.set_value();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_TRUE(happens(running));
+    pool.stop();
+    EXPECT_TRUE(finished) << "stop() returned while a task was running";
+    pool.submit(QualityOfService::userInteractive, [&] { lateRan = true; });
+    EXPECT_FALSE(eventually([&] { return lateRan.load(); }, 200ms)) << "a stopped pool ran a task";
 }
 
 // A session bus that takes connections and never answers: subscribing must not hold the caller (the extension's
